The record-buffer grid tests mostly read one or two rows after a move: the top row, the focused row, or just the current record. A window with a wrong, repeated or skipped record further down would still pass. After scroll codes, thumb drags, arrow clicks, wheel notches, arrow keys and moves made through the dataset, the tests should check every row along with the current record and the focus. Scrolling at either end of the dataset, relative moves, bookmark jumps and the rows left after a delete need coverage too, because users read all the rows, not only the first.

In the record-buffer mode the rows are a window of the data link's buffer, so a move is right only if the whole window is right. The checks after most moves look at less than that. The scroll-code test compares the top row's ID, the current record's ID and the focused row's ID. The arrow-click test compares the number of moves and the top row. The thumb test compares only the current record with the last record seen.

Take SB_PAGEDOWN from the first record with 10 rows fitting. The case expects top 11 and current 20, and the focused row must also hold 20. If the rows held 11, 11, 13 and so on down to 20, all three present checks would pass, although row 1 repeats a record and record 12 is missing. With the new check the same state fails and says that row 1 holds ID 11, not 12. The correct rows, 11 to 20 with the focus on row 9, pass both.

The data layer already states the rule that I want to hold the grid to. A data link sees consecutive records, the window always contains the current record, and it is as full as the dataset allows. Relative moves scroll it minimally, Last puts its bottom on the last record, and a bookmark jump centres the record. This means that the top record and the current record determine every row as well as the focused row's index, so two numbers describe the complete expected state.

I therefore give BufferGrid one question, ShowsRecordsFrom, which takes those two IDs. It checks that there are as many rows as fit, that row n holds Top + n, that the dataset is on Current, and that both the link's active record and the focused node sit at index Current - Top. It reads the rows first and looks at the current record afterwards. A row read that failed to restore the active record would therefore show up in the same check.

The alternative is to add a loop over the rows to each test, next to the existing comparisons. That would repeat the same few lines in many places, and some test would soon leave out the focus or the active record again. I also prefer returning a testing::AssertionResult to placing EXPECT macros inside the member. The failure is then reported at the line of the calling test, and the message still names the row or record that is wrong.

Some existing comparisons disappear from the tests, but none of them is lost. In the scroll-code test, the top ID, the current ID and the focused row are all part of the new question. In the test with the second link, the comparison of the focused index with Count() - 1 follows from top 101 - rows and current 100, because their difference is rows - 1. The window-focus comparison in the edit test stays as it is, since it concerns the keyboard focus and not the rows.

The question has two limits, and its comment names them. The dataset must have more records than rows, because the row count is compared with VisibleRowCount(), and the IDs must follow one another. Every grid that I ask it of starts with 100 records and has none deleted. The delete test breaks the second condition, since its IDs have a gap, so there I compare RowIds() with a list built for the purpose.

That delete test now checks only the selection. After record 4 is deleted, the rows should read 1, 2, 3, 5, 6 and onward, with the top unchanged, because a delete keeps the window's top. The expected list is filled up to Grid->Count(), so it holds whether or not the remaining 19 records all fit. I do not fix which record becomes current. I only require that the focused row shows whichever record it is.

The scroll-code table has only cases in which there is somewhere to go. I add a line and a page in each direction from the end where nothing further exists. Down from the last record must leave top 101 - page and current 100, and up from the first must leave 1 and 1. An off-by-one in the clamping, such as an empty row below the last record, would show only there.

Relative moves get their own sequence on one grid, because each step depends on where the previous one left the window. With 10 rows fitting, MoveBy(9) puts record 10 on the bottom row and the top stays 1. MoveBy(1) then gives top 2 and current 11. MoveBy(-9) returns to record 2 with the top still 2, and MoveBy(-1) gives 1 and 1. A window that scrolled on every move, or recentred itself, would fail at one of these steps. Today the second-link test makes two such moves and compares only the focused row's ID, so the top could shift unseen.

Three more steps in that sequence cover longer moves. From record 1, a move of rows + 4 makes record 15 current with 10 rows, and the minimal scroll puts record 6 on top. Moves of -100 and 200 go past the two ends of the dataset and must stop at records 1 and 100 with a full window.

Bookmark jumps need a different expectation in the middle of the data. The window is centred there, but I do not want to fix how an even number of rows is split. So I take the top from the grid, check the window against it with record 50 current, and require only that the first row lies before record 50 and the last row after it. At the ends the window must still be full, which leaves no choice: top 101 - rows for the last record and top 1 for the first.

The same restraint applies to the wheel test. The top after a notch follows from the desktop's line count, and the test already requires it. Which record becomes current is probably the one on the new bottom row, but the test does not say so. I pass the dataset's own current ID and check that the rows and the focus agree with it, now after the first notch as well as the second. The thumb test takes its top from the grid for a similar reason, since the exact landing place depends on pixels.

Two other tests gain something specific. When the edit keeps the focus, SB_BOTTOM must leave the rows on records 1 onward, not just leave record 1 current, because rows that scrolled under a refused move would mislead the user. The arrow-key test covers Down past the bottom row, and Up only on the first record. I add Up from the top row while record 1 lies just above it, which must scroll the rows back by one. No grid code changes here, and each expectation follows from the data layer's stated rules or from values that the tests already require.

@@ -30,6 +30,37 @@
         return id;
     }
     int FocusedId() { return RowId(Grid->FocusedNode()->Index()); }
+    // The IDs of all rows, top to bottom.
+    std::vector<int> RowIds() {
+        std::vector<int> ids;
+        for (int row = 0; row < Grid->Count(); ++row)
+            ids.push_back(RowId(row));
+        return ids;
+    }
+    // Whether there are as many rows as fit, holding the IDs from Top on one after another, and
+    // Current is the dataset's record, the link's active record and the focused row. For a dataset
+    // with more records than rows, whose IDs follow one another.
+    testing::AssertionResult ShowsRecordsFrom(int Top, int Current) {
+        const std::vector<int> ids = RowIds();
+        if (int(ids.size()) != Grid->VisibleRowCount())
+            return testing::AssertionFailure() << ids.size() << " rows where " << Grid->VisibleRowCount() << " fit";
+        for (int row = 0; row < int(ids.size()); ++row)
+            if (ids[row] != Top + row)
+                return testing::AssertionFailure()
+                       << "row " << row << " holds ID " << ids[row] << ", not " << Top + row;
+        // Asked after the rows were read, which must not have moved anything.
+        if (Data.CurrentId() != Current)
+            return testing::AssertionFailure()
+                   << "the current record is " << Data.CurrentId() << ", not " << Current;
+        if (Link()->ActiveRecord() != Current - Top)
+            return testing::AssertionFailure()
+                   << "the link's active record is " << Link()->ActiveRecord() << ", not " << Current - Top;
+        TcvTreeListNode* focused = Grid->FocusedNode();
+        if (!focused || focused->Index() != Current - Top)
+            return testing::AssertionFailure()
+                   << "the focused row is " << (focused ? focused->Index() : -1) << ", not " << Current - Top;
+        return testing::AssertionSuccess();
+    }
 };
 
 // With 100 records, the rows are exactly the rows that fit, the link buffers that many, and row i
@@ -112,6 +143,13 @@
          [](int page) { return 101 - 2 * page; }},
         {"bottom", false, SB_BOTTOM, [](int page) { return 101 - page; }, [](int) { return 100; }},
         {"top", true, SB_TOP, [](int) { return 1; }, [](int) { return 1; }},
+        // At either end of the dataset there is nothing further to scroll to.
+        {"line down on the last record", true, SB_LINEDOWN, [](int page) { return 101 - page; },
+         [](int) { return 100; }},
+        {"page down on the last record", true, SB_PAGEDOWN, [](int page) { return 101 - page; },
+         [](int) { return 100; }},
+        {"line up on the first record", false, SB_LINEUP, [](int) { return 1; }, [](int) { return 1; }},
+        {"page up on the first record", false, SB_PAGEUP, [](int) { return 1; }, [](int) { return 1; }},
     };
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -119,10 +157,8 @@
         if (c.FromLast) grid.Data.Query->Last();
         grid.VScroll(c.Code);
         const int page = grid.Grid->VisibleRowCount();
-        EXPECT_EQ(grid.RowId(0), c.Top(page));
-        EXPECT_EQ(grid.Data.CurrentId(), c.Current(page));
-        // In every case the focused row is the current record.
-        EXPECT_EQ(grid.FocusedId(), grid.Data.CurrentId());
+        // In every case the rows follow the top one and the focused row is the current record.
+        EXPECT_TRUE(grid.ShowsRecordsFrom(c.Top(page), c.Current(page)));
     }
 }
 
@@ -153,7 +189,8 @@
     gridtest::DragThumb(grid.Grid, gridtest::ThumbAtTopY(), gridtest::ThumbAtTopY() + 60, 10);
     ASSERT_GE(seen.size(), 2u) << "the rows moved while the thumb was dragged";
     EXPECT_GT(seen.front(), 1);
-    EXPECT_EQ(grid.Data.CurrentId(), seen.back());
+    // Where the thumb lands depends on pixels, so the top row is taken as it is.
+    EXPECT_TRUE(grid.ShowsRecordsFrom(grid.RowId(0), seen.back()));
 }
 
 // Drags the thumb to the window's bottom in 3 steps. Records must only rise, no step may exceed
@@ -213,9 +250,9 @@
     PostQtMouse(grid.Grid->Handle(), TMouseEventKind::Press, arrow, MK_LBUTTON, MK_LBUTTON);
     PostQtMouse(grid.Grid->Handle(), TMouseEventKind::Release, arrow, MK_LBUTTON, 0);
     ProcessMessages();
-    // Exactly one move, so the top row now holds ID 2.
+    // Exactly one move, so the top row now holds ID 2 and the new bottom row is current.
     EXPECT_EQ(moves, 1);
-    EXPECT_EQ(grid.RowId(0), 2);
+    EXPECT_TRUE(grid.ShowsRecordsFrom(2, grid.Grid->VisibleRowCount() + 1));
 }
 
 TEST(DBGridBufferTest, ScrollingTakesTheFocusAndMovesNothingWhileAnotherControlKeepsIt) {
@@ -235,7 +272,9 @@
         ASSERT_EQ(GetFocus(), edit->Handle());
         grid.VScroll(SB_BOTTOM);
         ProcessMessages();
-        EXPECT_EQ(grid.Data.CurrentId(), keeps ? 1 : 100);
+        // A refused scroll leaves the rows where they were, not only the current record.
+        const int rows = grid.Grid->VisibleRowCount();
+        EXPECT_TRUE(grid.ShowsRecordsFrom(keeps ? 1 : 101 - rows, keeps ? 1 : 100));
         EXPECT_EQ(GetFocus() == grid.Grid->Handle(), !keeps);
         // Cleared so the form's teardown cannot run the refocusing handler.
         edit->OnExit = nullptr;
@@ -296,11 +335,11 @@
     SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     platform_ui::test::SendQtWheel(grid.Grid->Handle(), {50, 50}, -120);
     ProcessMessages();
-    EXPECT_EQ(grid.RowId(0), 1 + int(lines)) << "the view moved down by the lines, with no click first";
+    EXPECT_TRUE(grid.ShowsRecordsFrom(1 + int(lines), grid.Data.CurrentId()))
+        << "the view moved down by the lines, with no click first";
     platform_ui::test::SendQtWheel(grid.Grid->Handle(), {50, 50}, 120);
     ProcessMessages();
-    EXPECT_EQ(grid.RowId(0), 1);
-    EXPECT_EQ(grid.FocusedId(), grid.Data.CurrentId());
+    EXPECT_TRUE(grid.ShowsRecordsFrom(1, grid.Data.CurrentId()));
 }
 
 TEST(DBGridBufferTest, AnotherControlsMoveMovesTheFocus) {
@@ -310,14 +349,66 @@
     TDataLink other;
     other.SetDataSource(grid.Data.Source.get());
     grid.Data.Query->MoveBy(2);
-    EXPECT_EQ(grid.FocusedId(), 3);
+    const int rows = grid.Grid->VisibleRowCount();
+    EXPECT_TRUE(grid.ShowsRecordsFrom(1, 3));
     grid.Data.Query->Last();
-    EXPECT_EQ(grid.Grid->FocusedNode()->Index(), grid.Grid->Count() - 1);
-    EXPECT_EQ(grid.FocusedId(), 100);
+    EXPECT_TRUE(grid.ShowsRecordsFrom(101 - rows, 100));
+    // Record 99 shows already, so only the focus moves.
     grid.Data.Query->Prior();
-    EXPECT_EQ(grid.FocusedId(), 99);
+    EXPECT_TRUE(grid.ShowsRecordsFrom(101 - rows, 99));
     // Detached before the link goes out of scope.
     other.SetDataSource(nullptr);
+}
+
+// One relative move of the dataset, with the top row's record and the current record after it.
+struct MoveCase {
+    const char* Name;
+    int Distance;
+    int Top;
+    int Current;
+};
+
+TEST(DBGridBufferTest, ARelativeMoveScrollsTheRowsNoFurtherThanItsRecordNeeds) {
+    BufferGrid grid(100);
+    const int rows = grid.Grid->VisibleRowCount();
+    // Each move starts where the one before it ended. With 10 rows fitting, the current record
+    // goes from 1 to 10, 11, 2, 1, 15, 1 and 100.
+    const MoveCase moves[] = {
+        {"to the bottom row: nothing scrolls", rows - 1, 1, rows},
+        {"one past the bottom row", 1, 2, rows + 1},
+        {"back to the top row: nothing scrolls", 1 - rows, 2, 2},
+        {"one past the top row", -1, 1, 1},
+        {"well past the bottom row: the record lands on it", rows + 4, 6, rows + 5},
+        {"further up than the records go", -100, 1, 1},
+        {"further down than the records go", 200, 101 - rows, 100},
+    };
+    for (const MoveCase& move : moves) {
+        SCOPED_TRACE(move.Name);
+        grid.Data.Query->MoveBy(move.Distance);
+        EXPECT_TRUE(grid.ShowsRecordsFrom(move.Top, move.Current));
+    }
+}
+
+TEST(DBGridBufferTest, AJumpToABookmarkPlacesFullRowsAroundItsRecord) {
+    BufferGrid grid(100);
+    const int rows = grid.Grid->VisibleRowCount();
+    // The bookmarks of records 1, 50 and 100.
+    const TBookmarkStr first = grid.Data.Query->Bookmark();
+    grid.Data.Query->MoveBy(49);
+    const TBookmarkStr middle = grid.Data.Query->Bookmark();
+    grid.Data.Query->Last();
+    const TBookmarkStr last = grid.Data.Query->Bookmark();
+
+    // In the middle of the records, rows show on both sides of the one jumped to.
+    grid.Data.Query->SetBookmark(middle);
+    EXPECT_TRUE(grid.ShowsRecordsFrom(grid.RowId(0), 50));
+    EXPECT_LT(grid.RowId(0), 50);
+    EXPECT_GT(grid.RowId(rows - 1), 50);
+    // At the ends the rows stay full, so the record lies on the outermost row.
+    grid.Data.Query->SetBookmark(last);
+    EXPECT_TRUE(grid.ShowsRecordsFrom(101 - rows, 100));
+    grid.Data.Query->SetBookmark(first);
+    EXPECT_TRUE(grid.ShowsRecordsFrom(1, 1));
 }
 
 // Focusing row 4 makes record 5 current. Focusing row 2's node makes record 3 current.
@@ -338,9 +429,12 @@
     // Down past the bottom row moves the dataset on by one and scrolls the rows up by one, so the
     // top row holds ID 2.
     SendMessage(grid.Grid->Handle(), WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_EQ(grid.Data.CurrentId(), last + 1);
-    EXPECT_EQ(grid.RowId(0), 2);
-    EXPECT_EQ(grid.FocusedId(), last + 1);
+    EXPECT_TRUE(grid.ShowsRecordsFrom(2, last + 1));
+    // Up past the top row moves the dataset back by one and scrolls the rows down by one.
+    grid.Data.Query->MoveBy(1 - grid.Grid->Count());
+    ASSERT_TRUE(grid.ShowsRecordsFrom(2, 2));
+    SendMessage(grid.Grid->Handle(), WM_KEYDOWN, VK_UP, 0);
+    EXPECT_TRUE(grid.ShowsRecordsFrom(1, 1));
     grid.Data.Query->First();
     // Up on the first record leaves it current and sets Bof.
     SendMessage(grid.Grid->Handle(), WM_KEYDOWN, VK_UP, 0);
@@ -362,6 +456,12 @@
     grid.Data.Query->MoveBy(3);
     grid.Data.Query->Delete();
     ASSERT_EQ(grid.Grid->SelectedCount(), 2);
+    // The rows keep their top and close up over the deleted record.
+    std::vector<int> expected = {1, 2, 3};
+    for (int id = 5; int(expected.size()) < grid.Grid->Count(); ++id)
+        expected.push_back(id);
+    EXPECT_EQ(grid.RowIds(), expected);
+    EXPECT_EQ(grid.FocusedId(), grid.Data.CurrentId());
     // The export loop meets only rows that still exist.
     for (int i = 0; i < grid.Grid->SelectedCount(); ++i) {
         grid.Data.Query->SetBookmark(grid.Grid->GetSelectedRow(i));
